NmMatrix::force spells out the normal-equation matrices for non-square systems by hand, with nearly identical nested loops in the wide and tall branches. Make both branches read like the formulas in their comments, with bit-identical solutions, so that the two cannot drift apart.

For a non-square matrix, force first builds a small symmetric matrix m and then calls force on it. With m_rows < m_cols, m is A Aᵀ; otherwise it is AᵀA. Each branch has its own triple loop that accumulates s with std::fma over the upper triangle and mirrors the value into m(j, i). The two loops differ only in their bounds and in the order of the subscripts, which is easy to get wrong and hard to see in review. The comment above each loop already states the product in one line.

NmMatrix already offers what is needed: a matrix product and a free transpose function that returns a new matrix. The header promises that all products sum in index order from 0.0 by fused multiply-adds, which is what these loops do. Element (i, j) of the product is therefore the same sequence of operations, and because the two factors inside std::fma commute, element (j, i) comes out identical, so m stays exactly symmetric. That matters because the tol comparisons behind m.force may react to the last bit. A private Gram helper would also remove the repetition, but it would be a second implementation of the product, and it would need a transposed argument for one of the branches anyway.

Inside a member function, the unqualified name transpose finds the member, which returns a reference to the matrix itself and is not const. I therefore have to write ::transpose, and a short comment explains why. The price is a temporary transposed copy and both triangles being computed, so roughly twice the multiply-adds for m. I accept that, since the systems passed to force are probably small.

For a wide A with rows (1, 0, 1) and (0, 1, 1), both the loop and the product give m with rows (2, 1) and (1, 2), and b = (3, 3) leads to (1, 1, 2). For the tall transpose of that A, m is the same matrix, and b = (1, 1, 2) leads to (1, 1). A test should pin down one wide and one tall system like these, ideally with non-integer entries compared exactly against the hand-accumulated sums.

@@ -195,30 +195,15 @@
 
   if (m_rows < m_cols) {
     // Minimum norm: x = Aᵀ (A Aᵀ)⁺ b.
-    NmMatrix m(m_rows);
-    for (int i = 0; i < m_rows; ++i) {
-      for (int j = i; j < m_rows; ++j) {
-        double s = 0.0;
-        for (int k = 0; k < m_cols; ++k) s = std::fma((*this)(i, k), (*this)(j, k), s);
-        m(i, j) = s;
-        m(j, i) = s;
-      }
-    }
+    // (::transpose returns a copy; the member of that name works in place.)
+    NmMatrix m(*this * ::transpose(*this));
     m.force(b, tol);
     b = b * *this;
     return;
   }
 
   // Least squares: (AᵀA) x = Aᵀ b.
-  NmMatrix m(m_cols);
-  for (int i = 0; i < m_cols; ++i) {
-    for (int j = i; j < m_cols; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < m_rows; ++k) s = std::fma((*this)(k, i), (*this)(k, j), s);
-      m(i, j) = s;
-      m(j, i) = s;
-    }
-  }
+  NmMatrix m(::transpose(*this) * *this);
   b = b * *this;
   m.force(b, tol);
 }
